The natal chart tests compute births only through a named time zone. A birth place can also carry a fixed offset from UT that overrides the zone, which is how local mean time of an old birth is entered, and nothing here checks that path. If the override were ignored, every test would still pass while such charts came out for the wrong moment. Please cover it for a birth with a known time, for a birth without one, and for the clock readings that the zone skips or repeats. The existing checks should stay as they are.

MomentOf builds the BirthMoment for every reference row, and it always passes std::nullopt as the last field of BirthPlace. Its own comment says so: there is no fixed offset, and the zone name alone sets the local clock. The offsetMinutes field of BirthPlace is documented as a value in minutes, east positive, that overrides the zone, so a whole way of fixing the moment goes untested.

That matters because a broken override would fail quietly. If CalculateChart dropped the offset and used the zone, it would still return a plausible chart, only for the wrong moment. An error of one hour moves the Moon by roughly half a degree and moves the angles much further, and a user who enters local mean time by hand has no easy way to notice it.

The simplest entry point is MomentOf itself. I give it a second parameter, an optional offset that defaults to std::nullopt, and pass it through to BirthPlace. A call with one argument builds exactly what it builds today, so the reference comparisons keep their inputs. The alternative is to add rows with offsets to the reference table, but that table lives elsewhere and would need new stored positions. The relation between two computed charts is enough here, because the reference rows already pin the absolute numbers. The signature now names std::optional, so I include its header directly.

The first check should be agreement. The first reference birth falls on a day when its zone stands at UTC+3, so an explicit offset of 180 must give the same moment, the same body lines and the same house lines. Agreement alone proves little, because a program that ignores the override also agrees. I therefore also check moment.source, which must be OffsetSource::Zone for the plain chart and OffsetSource::Override for the other.

The second check has to make the zone and the offset disagree. With 240 in place of 180, the same clock reading is an hour earlier in UT, so julianDayUt must drop by 1.0 / 24. A program that ignored the offset would show no difference at all, and one that applied the wrong sign would be off by many hours. The tolerance of 1.0 / 86400 is one second, which is far wider than the rounding of a Julian day held in a double and far narrower than either mistake.

I also want to see that the shifted moment reaches the positions and not just the moment field. The Moon is the fastest body, so its longitude should differ between the two charts by about its daily speed divided by 24. Its speed changes slightly within the hour, so this comparison needs some slack, and 0.01 degrees is ample when the movement itself is about half a degree. The Moon is in Capricorn at that birth, far from 0° Aries, so a plain subtraction of the longitudes needs no wrapping.

A birth without a time uses the offset twice: for noon and for the limits of the local day that decide whether the Moon's sign is uncertain. On 16.03.1985 the Moon reaches 300° at about 13:00 UT, and the zone's day contains that moment, which is why the present lines expect the note about Capricorn and Aquarius. At UTC+12 the same date ends at 12:00 UT, before the change. The new lines therefore expect moonUncertain to be false and only one note, where the zone gives two. Noon at that offset is 00:00 UT on the 16th, that is, Julian day 2446140.5. I work on a copy of birth so that the last-year check after it keeps its input.

The clock changes are the other place where an override should alter the outcome. With the zone, 02:30 on 26.10.1997 occurs twice, and the chart takes the first occurrence at UTC+4 and says so in a note. With an offset of 180 there is just one reading, namely the second occurrence. I expect repeatedTime to be false, offsetMinutes() to return 180, the moment to be an hour after the one the zone gives, and the notes to be empty.

The skipped reading on 30.03.1997 is the same idea from the other side. The zone has no such moment and the chart is refused, but a clock fixed at UTC+3 has no jump, so the chart must be made, again without notes. Both cases belong next to the existing clock checks, since they use the same birth. The polar loop that follows builds its own input through MomentOf, so changing birth at that point does not reach it.

All of this rests on the documented meaning of the override, and I have not confirmed it in the implementation. I leave out an override combined with an empty or unknown zone name. The field's description suggests that the zone is then not consulted, but whether it is validated first still has to be checked. The summary at the top of the file should also mention fixed offsets, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the natal chart against stored reference charts: body longitudes, houses, angles and
  * cusps to within an arc second, and the text lines made from one chart. It also covers sign
- * placement, aspect orbs and direction, births without a time, local clock changes, the polar
+ * placement, aspect orbs and direction, births without a time, clock changes, fixed offsets, polar
  * fallback to equal houses, Koch house placement and concurrent use. MomentOf turns each row of
  * kReferenceCharts into the input CalculateChart takes. Pair builds a synthetic body table so that
  * FindAspects can be tested on one pair at a time.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,14 @@
 using testing::kReferenceCharts;
 using testing::ReferenceChart;
 
-// Builds the input from a reference row with no fixed offset, so the zone name alone sets the
-// local clock; the reference's time is passed as it stands.
-BirthMoment MomentOf(const ReferenceChart& reference)
+// Builds the input from a reference row; the reference's time is passed as it stands. Without
+// `offsetMinutes` the zone name alone sets the local clock; with it the fixed offset overrides the
+// zone, which is passed all the same.
+BirthMoment MomentOf(const ReferenceChart& reference, std::optional<int> offsetMinutes = std::nullopt)
 {
     return BirthMoment{reference.date,
                        reference.time,
-                       BirthPlace{reference.latitude, reference.longitude, reference.zone, std::nullopt}};
+                       BirthPlace{reference.latitude, reference.longitude, reference.zone, offsetMinutes}};
 }
 
 // Each reference is computed in its own house system and compared row by row with the reference
@@ -276,6 +278,16 @@
               "В этот день Луна перешла из знака Козерога в знак Водолея: без времени рождения её знак "
               "не определить точно.");
 
+    // At a fixed UTC+12 the same date ends at 12:00 UT, before the Moon reaches 300° at about
+    // 13:00 UT, and its noon is 00:00 UT on the 16th.
+    BirthMoment east = birth;
+    east.place.offsetMinutes = 720;
+    Result<NatalChart> early = CalculateChart(east);
+    ASSERT_TRUE(early) << early.reason();
+    EXPECT_NEAR(early->moment.julianDayUt, 2446140.5, 1.0 / 86400);
+    EXPECT_FALSE(early->moonUncertain);
+    EXPECT_EQ(NoteLines(*early).size(), 1u);
+
     // The last day of the years: its 24:00 lies past them and is still reckoned.
     birth.date = CivilDate{31, 12, kLastBirthYear};
     EXPECT_TRUE(CalculateChart(birth));
@@ -301,6 +313,21 @@
     EXPECT_EQ(NoteLines(*repeated),
               (std::vector<std::string>{"Время рождения на местных часах было дважды (стрелки переводили назад): "
                                         "взято первое, UTC+4."}));
+
+    // A clock at a fixed offset neither repeats nor skips 02:30. At UTC+3 the repeated reading is
+    // its second occurrence, an hour after the first, and the skipped one is a moment like any other.
+    birth.place.offsetMinutes = 180;
+    Result<NatalChart> second = CalculateChart(birth);
+    ASSERT_TRUE(second) << second.reason();
+    EXPECT_FALSE(second->repeatedTime);
+    EXPECT_EQ(second->moment.offsetMinutes(), 180);
+    EXPECT_NEAR(second->moment.julianDayUt, repeated->moment.julianDayUt + 1.0 / 24, 1.0 / 86400);
+    EXPECT_TRUE(NoteLines(*second).empty());
+    birth.date = CivilDate{30, 3, 1997};
+    Result<NatalChart> unskipped = CalculateChart(birth);
+    ASSERT_TRUE(unskipped) << unskipped.reason();
+    EXPECT_EQ(unskipped->moment.offsetMinutes(), 180);
+    EXPECT_TRUE(NoteLines(*unskipped).empty());
 
     // The fourth reference falls back to equal houses for both systems, and the note names the
     // system that was asked for.
@@ -314,6 +341,30 @@
                   (std::vector<std::string>{"За полярным кругом дома по системе " + name +
                                             " не строятся: взяты равные дома от Асцендента."}));
     }
+}
+
+// The fixed offset of the place is used in place of its zone: the zone's own offset given by hand
+// makes the same chart, and another one moves the moment and the sky with it.
+TEST(NatalChart, FixedOffsetOverridesTheZone)
+{
+    Result<NatalChart> zoned = CalculateChart(MomentOf(kReferenceCharts[0]));
+    ASSERT_TRUE(zoned) << zoned.reason();
+    EXPECT_EQ(zoned->moment.source, OffsetSource::Zone);
+
+    // The zone stands at UTC+3 on that day.
+    Result<NatalChart> same = CalculateChart(MomentOf(kReferenceCharts[0], 180));
+    ASSERT_TRUE(same) << same.reason();
+    EXPECT_EQ(same->moment.source, OffsetSource::Override);
+    EXPECT_NEAR(same->moment.julianDayUt, zoned->moment.julianDayUt, 1.0 / 86400);
+    EXPECT_EQ(BodyLines(*same), BodyLines(*zoned));
+    EXPECT_EQ(HouseLines(*same), HouseLines(*zoned));
+
+    // The same clock reading at UTC+4 is an hour earlier, and the Moon is an hour's way behind.
+    Result<NatalChart> earlier = CalculateChart(MomentOf(kReferenceCharts[0], 240));
+    ASSERT_TRUE(earlier) << earlier.reason();
+    EXPECT_NEAR(earlier->moment.julianDayUt, zoned->moment.julianDayUt - 1.0 / 24, 1.0 / 86400);
+    const BodyPosition& moon = (*zoned)[SkyBody::Moon];
+    EXPECT_NEAR(moon.longitude - (*earlier)[SkyBody::Moon].longitude, moon.speed / 24, 0.01);
 }
 
 // Koch houses at 56° N: a body whose own latitude makes it circumpolar there (Pluto, 16° off the
